A message keeps appended lines in memory until they are flushed, and the tests say little about what the file operations do with lines that are still waiting. Extend the message file tests to pin this down. Making a message durable must write its pending lines, even after it was noted as durable. Deleting must discard them, and adopting another file name must keep them for that file. Resetting must leave neither file text nor pending bytes, and copying must leave nothing pending. Mistakes here would lose mail text or write it twice. Production code stays as it is.

A cMessage has two places where its text can be: the file on disk and the block of pending lines in memory. Each file operation has to decide what happens to the second place, and the header does not state the same answer for all of them. DeleteFile drops the pending lines, AdoptFileName keeps them, and MakeDurable and ResetContent flush them. Tests that look only at the file cannot tell these answers apart reliably.

The ResetContent test shows the weakness. It builds its message with NewMessage and no second argument, so the text is already flushed when ResetContent runs. EXPECT_EQ(m->GetFileSize(), 0) then proves that the file is emptied, but GetFileSize does not count pending lines. A ResetContent that forgot about waiting lines would pass, and those lines would turn up in the file at the next flush.

The CopyToFolder test does start with a pending line, because it passes false to NewMessage. It checks the text of the copy, which shows that the line reached the disk in time. It does not check at that point that the line has also left the pending block. If the line stayed there, the next flush would write it a second time, so the state right after the first copy deserves its own check.

I want one expression that shows both places at once. A small helper, storedAndPending, returns the bytes of the file followed by "|" and the pending byte count. For a message with "Subject: x" in its file and one waiting line "X-Note: added", it gives "Subject: x\r\n|15 pending", because that line has 13 characters plus CR LF. After a flush it gives both lines and "|0 pending".

The alternative is a helper that runs the expectations itself, in the way writeGlobals uses ASSERT_TRUE. A failure would then be reported at a line inside the helper, and with several calls in one test the reader would have to work out which call failed. Returning a string keeps EXPECT_EQ in the test body, and a failing assertion prints the file text and the count together. One limit remains: a missing file reads as an empty text, so the delete test still asks std::filesystem::exists separately.

For ResetContent I append "pending body\r\n" to the existing message, just before the flags are set. The text given to NewMessage ends with the blank line after the header, so this is a body line and does not disturb the sender, subject or IP expectations. It is 14 bytes long. If ResetContent ignored it, the helper would return "|14 pending" while GetFileSize still returned 0. If the file were emptied first and flushed afterwards, both checks would fail. The correct result is "|0 pending", and the present GetFileSize check stays beside it.

For the copy test the values are just as direct. Before the first CopyToFolder call the helper must return "|16 pending", since "Subject: first" is 14 characters plus CR LF. Afterwards it must return "Subject: first\r\n|0 pending". The first of these checks also guards the setup: if NewMessage ever began to flush here, the test would say so rather than quietly lose its point.

Durability gets a test of its own. MakeDurable on a message whose only line is pending must leave that line in the file and nothing waiting. Then comes the less obvious case: a line is appended and NoteDurable is called while it waits. The header says that this call has no effect then, so the helper must still report 15 pending bytes, and MakeDurableExceptFolder must write them. No unit test can observe the fsync itself, so I check only the bytes and leave the sync out of the test's claim.

DeleteFile and AdoptFileName are the opposite pair. After DeleteFile the pending count must be 0 and the path must be gone. Appending "X-Note: later\r\n" and flushing must then create a file with that line alone, which shows that the earlier lines do not come back. For adoption I write an older file, 2016030200000007.msg, and give the new message one waiting line. Adoption must remove the empty file from the constructor, leave the older text untouched and keep 15 bytes pending. The flush must append those bytes after the older text rather than replace it.

Everything I expect here follows from the contracts declared for cMessage, so no production code has to change. The helper needs only FileOf, PendingBytes and std::to_string, and no new include. The present checks all stay. I leave the header rewrites out, because their results also depend on how a header line is formatted, which is a separate question from where the pending lines go.

@@ -35,6 +35,12 @@
     key.WriteValue(ccRegistry_Value("Day", day));
     key.WriteValue(ccRegistry_Value("Month", month));
     key.WriteValue(ccRegistry_Value("Year", year));
+}
+
+// Shows both places a message's text can be in: the bytes of its file, then "|" and the number of
+// bytes still pending. A missing file reads as an empty text.
+std::string storedAndPending(const MessageTestFolder& f, const cMessage& m) {
+    return f.FileOf(m) + "|" + std::to_string(m.PendingBytes()) + " pending";
 }
 
 // The clock starts two seconds before midnight. Names on 3 March get numbers 1 and 2, NextToken
@@ -143,6 +149,21 @@
     EXPECT_EQ(m->GetFileSize(), 1000003);
 }
 
+// Both MakeDurable variants write the pending lines first. NoteDurable has no effect while a line
+// is pending, so that line is still written by the next call.
+TEST(MessageAppend, MakingAMessageDurableWritesItsPendingLines) {
+    MessageTestFolder f;
+    auto m = f.NewMessage("Subject: x\r\n", false);
+    EXPECT_EQ(storedAndPending(f, *m), "|12 pending");
+    m->MakeDurable();
+    EXPECT_EQ(storedAndPending(f, *m), "Subject: x\r\n|0 pending");
+    m->AppendText("X-Note: added\r\n");
+    m->NoteDurable();
+    EXPECT_EQ(storedAndPending(f, *m), "Subject: x\r\n|15 pending");
+    m->MakeDurableExceptFolder();
+    EXPECT_EQ(storedAndPending(f, *m), "Subject: x\r\nX-Note: added\r\n|0 pending");
+}
+
 // With both switches set, the Disposition-Notification-To and Sensitivity lines are dropped, and
 // so is the folded continuation of References. In the header, "" and <> are removed, leaving three
 // blanks after "From:". The body keeps them.
@@ -176,6 +197,36 @@
                             "pre?amble\t\x0c\r\n--b0undary\r\nContent-Type: text/plain\r\n\r\nbody\x01\r\n");
 }
 
+// DeleteFile drops the pending line together with the file. A later flush creates the file again
+// with the new line alone.
+TEST(MessageFile, DeleteFileDropsThePendingLines) {
+    MessageTestFolder f;
+    auto m = f.NewMessage("Subject: x\r\n");
+    m->AppendText("X-Note: added\r\n");
+    EXPECT_EQ(storedAndPending(f, *m), "Subject: x\r\n|15 pending");
+    m->DeleteFile();
+    EXPECT_FALSE(std::filesystem::exists(m->FilePath()));
+    EXPECT_EQ(m->PendingBytes(), 0u);
+    m->AppendText("X-Note: later\r\n");
+    EXPECT_TRUE(m->FlushPending());
+    EXPECT_EQ(storedAndPending(f, *m), "X-Note: later\r\n|0 pending");
+}
+
+// The adopted file keeps its text, the constructor's empty file goes away, and the pending line
+// is appended to the adopted file by the next flush.
+TEST(MessageFile, AdoptFileNameKeepsThePendingLinesForTheAdoptedFile) {
+    MessageTestFolder f;
+    test::WriteFileText(f.path("2016030200000007.msg"), "Subject: queued\r\n");
+    auto m = f.NewMessage("X-Note: added\r\n", false);
+    const std::string made = m->FilePath();
+    EXPECT_TRUE(std::filesystem::exists(made));
+    m->AdoptFileName("2016030200000007.msg");
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(storedAndPending(f, *m), "Subject: queued\r\n|15 pending");
+    EXPECT_TRUE(m->FlushPending());
+    EXPECT_EQ(storedAndPending(f, *m), "Subject: queued\r\nX-Note: added\r\n|0 pending");
+}
+
 // After DeleteFile the path no longer exists. GetFileSize then throws a ccException whose text is
 // the catalogue's open-failed text filled in with the file name.
 TEST(MessageFile, SizeOfAMissingFileRaisesTheCatalogueText) {
@@ -199,9 +250,13 @@
     MessageTestFolder f;
     auto m = f.NewMessage("Message-ID: <1@x.de>\r\nX-KORVEX-TARGETADDRESS: t@local.de\r\n"
                           "From: a@b.de\r\nSubject: s\r\nReceived: from [10.0.0.1]\r\n\r\n");
+    // A body line that is still pending must not survive the reset either.
+    m->AppendText("pending body\r\n");
+    EXPECT_EQ(m->PendingBytes(), 14u);
     m->spamChecked = m->archived = true;
     m->ResetContent();
     EXPECT_EQ(m->GetFileSize(), 0);
+    EXPECT_EQ(storedAndPending(f, *m), "|0 pending");
     // found again in the rewritten header; kept it would be doubled
     EXPECT_EQ(m->messageIdentity, "");
     EXPECT_EQ(m->targetAddress, "t@local.de ");
@@ -220,7 +275,10 @@
     MessageTestFolder f;
     std::filesystem::create_directory(f.path("archive"));
     auto m = f.NewMessage("Subject: first\r\n", false);
+    EXPECT_EQ(storedAndPending(f, *m), "|16 pending");
     ASSERT_TRUE(m->CopyToFolder(f.path("archive"), "eml"));
+    // The line went into the message's own file first and no longer waits to be written.
+    EXPECT_EQ(storedAndPending(f, *m), "Subject: first\r\n|0 pending");
     const std::string target = f.path("archive") + "/" + m->fileName.substr(0, 16) + ".eml";
     EXPECT_EQ(test::ReadFileText(target), "Subject: first\r\n");
     m->AppendText("Subject: second\r\n");
